The tests for the ZellP message-id pairs check only part of what they describe. Most checks on a published pair look at the module id and ignore the server id. The concurrency test says that it checks the stored image, but it never reads the persistence store. It also sends on the status pair alone and counts on that pair being untouched beforehand.

Please make the tests hold both ids of both pairs in memory, in the last publication and in the store. Cover the advance rule around the end of the range, and senders that use both pairs at once.

The header describes each id pair as one value, {module id, server id}, that is advanced, published and logged in one step under KORU_PersistLock. The present checks take that value apart. After the first advance, the test compares Published(KORU_NTFY_ZELLP_MIDSID).module_id with 6 and stops there. A publication that carried the right module id next to a stale server id would pass, although the next run would read the wrong pair back.

The second weakness is the word "stored". The concurrency test has the comment "The stored image is the last value", but the line below it calls Published, which asks wexhost::LastPublished. That is what the framework last saw under the name, not what the persistence service kept. Both notifications are persisted states, so the service stores them at every successful publication. NPSynchronousReadPersistentData reads the stored bytes back, and its header is already included, so I can check the store directly.

The third weakness is the coverage of senders. The worker threads call KORU_ZellP_NextIDs(1) and keep only the module id. Nothing shows that concurrent use of the log pair leaves the status pair alone, or that each sender gets the right server id with its module id. A mix-up between the two pairs under load would go unnoticed.

The concurrency test also depends on its starting point. It expects the final module id to be exactly threads * perThread, which is 400, so the status pair has to start at 0. The arithmetic test leaves that pair at module id 1 and server id 8. If both tests run in one process, 400 calls end at 401 and the server id is 8 instead of 2, so the checks fail with correct code under test. The tests probably run in separate processes today, but setting the pair first removes the dependence at no cost.

I want one place that says what it means for a pair to have a value. ExpectPair takes which pair it is and the two expected ids, and compares them with KORU_ZellP_GetIDs, the last publication and the stored record. A smaller helper, ExpectIds, compares both ids of any KORU_ZellPIDs and names the source in the failure message, so a failure says whether memory, publication or store disagrees. I prefer this to an equality operator on KORU_ZellPIDs, because gtest would then print the struct as raw bytes.

Published already receives the publisher's name but ignores it. I add publisher == kAppName to its condition, so a value published under another name leaves the sentinel {0xDEAD, 0xBEEF} in place and the comparison fails. Stored uses the same sentinel and also expects eWexStatusOK from the read. It reads with KORU_PERSIST_CATEGORY_DEFAULT, because category 1 is in force unless someone changes it. I expect nothing on the advance path to do so.

In the arithmetic test I keep every existing expectation or replace it with a stricter one. The opening check covers both pairs, since the header gives {0, 2} as the initial value of each, and it also pins that nothing has been published yet. After KORU_Incrmnt_ZellP_ModID_SerVerID(5, 9, 0) the present line would accept a published {6, 2}. ExpectPair(0, 6, 9) rejects it and also requires {6, 9} in the store. After the status pair advances, I check the log pair once more, so that a write to the wrong pair shows up.

The rule itself deserves a table. An advance depends on two module ids, the stored one and the given one, and they only matter separately at the edge of the range. With 0xFFFFFFFF stored and 100 given, the result is 1. With 5 stored and 0xFFFFFFFF given, the result wraps to 0. With 0xFFFFFFFE in both, the result is 0xFFFFFFFF, an ordinary step that a wrong bound would turn into a restart. I also include a row where the given id is lower than the stored one, and a row where the server id has all bits set, because only the module id has a special case.

Each row runs for both pairs. It sets the pair, advances it, and compares the returned value and then the three places where the pair lives. I take the publication count before each step and expect exactly one more afterwards. The other pair is set to {77, 88} before the rows, so it has recognisable ids, and it must still hold them at the end without having been published.

KORU_ZellP_NextIDs needs its own sequence, because a sender uses it repeatedly rather than once. Starting at 0xFFFFFFFD, four calls must give 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2, and the server id must not move. I run this on both pairs alternately, with server id 9 on one and 4 on the other. For the status pair I select it with 1, 7, -1 and INT_MAX in turn, because the header says that any other which than 0 means that pair. A comparison such as which > 0 would then fail on the third step.

In the concurrency test every worker now calls KORU_ZellP_NextIDs on both pairs in each round and keeps the whole pair. I set the log pair to {0, 9} and the status pair to {0, 2} beforehand. The different server ids make a crossing between the pairs visible even when the module ids happen to look plausible.

The checks afterwards are also tighter. Today 400 distinct ids and a final value of 400 are enough. I also require the smallest id to be 1 and the largest to be 400, which together with 400 distinct values means that the ids are exactly 1 to 400. Within one thread each id must be greater than the one before, since its calls follow one another. Finally ExpectPair(which, total, server) requires the last publication and the stored record to be the last value of the pair, which is what the old comment promised.

The cost is that this test publishes 800 times instead of 400, and inside a unit each publication writes and flushes a file. I accept that, because the contention between the two pairs is what I want to exercise, and I leave the number of threads and the rounds per thread as they are. I do not add a case for a refused publication: the header does not say what KORU_ZellP_NextIDs returns or keeps then, so any expectation would be a guess.

One small gap of the same sort sits in the packet test. It decodes a packet that carries module id 12 and server id 2, but checks only the module id after decoding. Checking msg_id_server as well completes the pair where it travels in a packet. No production code has to change, since all of these expectations follow from the documented behaviour of the counters, the codec and the persistence service.

@@ -40,7 +40,7 @@
   std::string publisher;
   std::vector<uint8_t> data;
   KORU_ZellPIDs ids{0xDEAD, 0xBEEF};
-  if (wexhost::LastPublished(name, &publisher, &data) && data.size() == sizeof(ids)) {
+  if (wexhost::LastPublished(name, &publisher, &data) && publisher == kAppName && data.size() == sizeof(ids)) {
     memcpy(&ids, data.data(), sizeof(ids));
   }
   return ids;
@@ -53,12 +53,37 @@
   pair.server_id = server;
 }
 
+const char* NameOf(int which) { return which == 0 ? KORU_NTFY_ZELLP_MIDSID : KORU_NTFY_ZELLP_SM_MIDSID; }
+
+// The pair as the persistence service keeps it for the next run.
+KORU_ZellPIDs Stored(const char* name) {
+  KORU_ZellPIDs ids{0xDEAD, 0xBEEF};
+  EXPECT_EQ(eWexStatusOK,
+            NPSynchronousReadPersistentData(kAppName, name, &ids, sizeof(ids), KORU_PERSIST_CATEGORY_DEFAULT));
+  return ids;
+}
+
+void ExpectIds(uint32_t module, uint32_t server, const KORU_ZellPIDs& ids, const char* where) {
+  EXPECT_EQ(module, ids.module_id) << where;
+  EXPECT_EQ(server, ids.server_id) << where;
+}
+
+// A pair has these ids in memory, in its last publication and in the store.
+void ExpectPair(int which, uint32_t module, uint32_t server) {
+  SCOPED_TRACE(NameOf(which));
+  ExpectIds(module, server, KORU_ZellP_GetIDs(which), "in memory");
+  ExpectIds(module, server, Published(NameOf(which)), "published");
+  ExpectIds(module, server, Stored(NameOf(which)), "stored");
+}
+
 }  // namespace
 
 TEST(ZellpCounters, AdvanceArithmeticAndPublication) {
   App app;
-  EXPECT_EQ(0u, KORU_ZellP_GetIDs(0).module_id);
-  EXPECT_EQ(2u, KORU_ZellP_GetIDs(0).server_id);
+  for (int which : {0, 1}) {
+    ExpectIds(0, 2, KORU_ZellP_GetIDs(which), NameOf(which));
+    EXPECT_EQ(0u, wexhost::PublishCount(NameOf(which)));
+  }
 
   // module id = given + 1, server id = given; only the chosen pair changes,
   // and it is published once per call.
@@ -68,7 +93,8 @@
   EXPECT_EQ(0u, g_ZelpStatusIDs.module_id);
   EXPECT_EQ(1u, wexhost::PublishCount(KORU_NTFY_ZELLP_MIDSID));
   EXPECT_EQ(0u, wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
-  EXPECT_EQ(6u, Published(KORU_NTFY_ZELLP_MIDSID).module_id);
+  ExpectPair(0, 6, 9);
+  ExpectIds(0, 2, g_ZelpStatusIDs, "status pair");
   EXPECT_TRUE(qflog::Contains("SWHOOK:: Incremented Module ID = 6\t Server ID = 9"));
 
   // Any non-zero which is the status pair.
@@ -76,7 +102,8 @@
   EXPECT_EQ(0x80000000u, g_ZelpStatusIDs.module_id);  // unsigned: no overflow
   EXPECT_EQ(3u, g_ZelpStatusIDs.server_id);
   EXPECT_EQ(1u, wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
-  EXPECT_EQ(0x80000000u, Published(KORU_NTFY_ZELLP_SM_MIDSID).module_id);
+  ExpectPair(1, 0x80000000u, 3);
+  ExpectPair(0, 6, 9);
   EXPECT_TRUE(qflog::Contains("SWHOOK:: Incremented [Status Message] Module ID = -2147483648\t Server ID = 3"));
 
   // A stored module id with all bits set starts again at 1, whatever is given.
@@ -84,36 +111,108 @@
   KORU_Incrmnt_ZellP_ModID_SerVerID(100, 8, 1);
   EXPECT_EQ(1u, g_ZelpStatusIDs.module_id);
   EXPECT_EQ(8u, g_ZelpStatusIDs.server_id);
+  ExpectPair(1, 1, 8);
   SetPair(0, UINT32_MAX, 2);
   KORU_ZellPIDs next = KORU_ZellP_NextIDs(0);
   EXPECT_EQ(1u, next.module_id);
   EXPECT_EQ(2u, next.server_id);
+  ExpectPair(0, 1, 2);
   // Given all bits set while the stored one is not: wraps to 0.
-  EXPECT_EQ(0u, KORU_ZellP_AdvanceIDs(UINT32_MAX, 2, 0).module_id);
+  ExpectIds(0, 2, KORU_ZellP_AdvanceIDs(UINT32_MAX, 2, 0), "returned");
+  ExpectPair(0, 0, 2);
   EXPECT_EQ(3u, wexhost::PublishCount(KORU_NTFY_ZELLP_MIDSID));
   EXPECT_EQ(2u, wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
 }
 
-// Senders on several threads never share a module id, and none is lost.
+// One step of either pair: what the caller gets back is what is kept,
+// published and stored, and the other pair stays as it is.
+TEST(ZellpCounters, EachStepIsReturnedPublishedAndStored) {
+  App app;
+  const struct Step {
+    KORU_ZellPIDs stored, given;
+    uint32_t module;  // expected; the expected server id is the given one
+  } steps[] = {
+      {{0, 2}, {0, 2}, 1},
+      {{10, 2}, {3, 7}, 4},  // the given id counts, not the stored one
+      {{UINT32_MAX - 1, 2}, {UINT32_MAX - 1, 2}, UINT32_MAX},
+      {{UINT32_MAX, 4}, {100, 8}, 1},
+      {{5, 2}, {UINT32_MAX, 2}, 0},
+      {{5, 2}, {5, UINT32_MAX}, 6},  // no special server id
+  };
+  for (int which : {0, 1}) {
+    const int other = 1 - which;
+    SetPair(other, 77, 88);
+    const uint32_t otherCount = wexhost::PublishCount(NameOf(other));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "stored " << s.stored.module_id << ", given " << s.given.module_id);
+      SetPair(which, s.stored.module_id, s.stored.server_id);
+      const uint32_t count = wexhost::PublishCount(NameOf(which));
+      ExpectIds(s.module, s.given.server_id,
+                KORU_ZellP_AdvanceIDs(s.given.module_id, s.given.server_id, which), "returned");
+      ExpectPair(which, s.module, s.given.server_id);
+      EXPECT_EQ(count + 1, wexhost::PublishCount(NameOf(which)));
+    }
+    ExpectIds(77, 88, KORU_ZellP_GetIDs(other), "other pair");
+    EXPECT_EQ(otherCount, wexhost::PublishCount(NameOf(other)));
+  }
+}
+
+// A sender's ids over the end of the range: 0 is left out and the server id
+// stays. Every non-zero which is the status pair.
+TEST(ZellpCounters, NextIdsRunOverTheEndOfTheRange) {
+  App app;
+  SetPair(0, UINT32_MAX - 2, 9);
+  SetPair(1, UINT32_MAX - 2, 4);
+  const uint32_t run[] = {UINT32_MAX - 1, UINT32_MAX, 1, 2};
+  const int statusWhich[] = {1, 7, -1, INT_MAX};
+  for (int i = 0; i < 4; ++i) {
+    ExpectIds(run[i], 9, KORU_ZellP_NextIDs(0), "log pair");
+    ExpectIds(run[i], 4, KORU_ZellP_NextIDs(statusWhich[i]), "status pair");
+  }
+  ExpectPair(0, 2, 9);
+  ExpectPair(1, 2, 4);
+}
+
+// Senders on several threads never share a module id, and none is lost, with
+// both pairs in use at once.
 TEST(ZellpCounters, ConcurrentSendersGetDistinctIds) {
   App app;
   const int threads = 4, perThread = 100;
-  std::vector<std::vector<uint32_t>> got(threads);
+  const uint32_t total = threads * perThread;
+  SetPair(0, 0, 9);
+  SetPair(1, 0, 2);
+  // got[which][thread]: the pairs a thread was given, in order.
+  std::vector<std::vector<KORU_ZellPIDs>> got[2];
+  for (auto& g : got) g.resize(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) got[t].push_back(KORU_ZellP_NextIDs(1).module_id);
+      for (int i = 0; i < perThread; ++i) {
+        for (int which : {0, 1}) got[which][t].push_back(KORU_ZellP_NextIDs(which));
+      }
     });
   }
   for (auto& w : workers) w.join();
-  std::set<uint32_t> all;
-  for (const auto& v : got) all.insert(v.begin(), v.end());
-  EXPECT_EQ(static_cast<size_t>(threads * perThread), all.size());
-  EXPECT_EQ(static_cast<uint32_t>(threads * perThread), KORU_ZellP_GetIDs(1).module_id);
-  EXPECT_EQ(2u, KORU_ZellP_GetIDs(1).server_id);
-  // The stored image is the last value.
-  EXPECT_EQ(static_cast<uint32_t>(threads * perThread), Published(KORU_NTFY_ZELLP_SM_MIDSID).module_id);
-  EXPECT_EQ(static_cast<uint32_t>(threads * perThread), wexhost::PublishCount(KORU_NTFY_ZELLP_SM_MIDSID));
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(NameOf(which));
+    const uint32_t server = which == 0 ? 9 : 2;
+    std::set<uint32_t> all;
+    for (const auto& v : got[which]) {
+      uint32_t last = 0;
+      for (const auto& ids : v) {
+        EXPECT_LT(last, ids.module_id);  // a thread's later call gets a later id
+        EXPECT_EQ(server, ids.server_id);
+        last = ids.module_id;
+        all.insert(last);
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(total), all.size());
+    EXPECT_EQ(1u, *all.begin());
+    EXPECT_EQ(total, *all.rbegin());
+    // The published and the stored image are the last value.
+    ExpectPair(which, total, server);
+    EXPECT_EQ(total, wexhost::PublishCount(NameOf(which)));
+  }
 }
 
 // A sender's packet with the unit's key and ESN from the provisioning
@@ -163,6 +262,7 @@
   ASSERT_EQ(ZELLP_OK, zellp_decode_packet(wire.data(), len, &d, rxKey));
   EXPECT_EQ(0, memcmp(payload, back.data(), sizeof(payload)));
   EXPECT_EQ(12u, d.msg_id_module);
+  EXPECT_EQ(2u, d.msg_id_server);
   EXPECT_EQ(1, d.status);
   // Another key slot does not verify it.
   ASSERT_EQ(0, KORU_ZellP_ReadKey(5, rxKey));
